The fault proxy says very little on its command line. `--help` is ignored, a trailing flag without its value is skipped, and leaving out `--listen` or `--to` still goes on to open a listener. A port that is not a number ends in an uncaught exception, and a failed listen does not name the port. Please make `--help` print the options, signals and event lines. Missing options, missing values, a malformed `--to` and ports outside 1 to 65535 should be refused with a clear message, the usage line and exit status 2.

The argument loop in `main` runs while `i + 1 < argc` and takes two arguments at a time. That makes a complete pair easy to read, but an argument without a partner never reaches the loop body. The comment above the loop says so openly: a trailing flag with no value is ignored. For a test tool this is awkward, because the person at the terminal learns nothing about the mistake.

The clearest case is `--help` on its own. With `argc` equal to 2, the condition `1 + 1 < 2` is false, so the loop does not run at all. `listen_port` stays 0, and `kavo_socket_tcp_server_create(0, 16)` is called. If the helper accepts port 0, which it probably does, the process sits on a port that the user did not choose instead of explaining itself. The only description of the signals is the comment at the top of the source.

The same happens with `--listen 18830 --to`. The first pair sets `listen_port` to 18830, the lone `--to` is dropped, and `to_port` remains 0. The proxy then opens its listener with no usable upstream port, so the mistake can only surface later, when a client connects. With the new lines, the second pass finds `i + 1 == argc` and the program stops with "kavo-fault-proxy: --to needs a value", followed by the usage line and status 2.

Bad numbers have the opposite problem, because they fail too loudly and without useful text. `--listen abc` makes `std::stoi` throw `std::invalid_argument`, and nothing around the loop catches it, so the process terminates. `--listen 18x` is worse in its own way, because `std::stoi` reads 18 and ignores the rest. Under the new lines both give "--listen takes a port from 1 to 65535" together with the text that was received.

I want one small function that decides what a port is, because two options need the same rule. `std::from_chars` suits this better than catching exceptions from `std::stoi`: it reports failure through `ec`, and its `ptr` shows whether the whole string was consumed. It is also stricter, since it takes neither leading spaces nor a plus sign. That is acceptable for a port, and the message quotes the value, so a stray space can be seen.

Port 0 deserves a decision. As a listening port it would normally mean that the system picks one, but nothing I am adding reports which port was picked, and a proxy whose address is unknown is of no use to a test. As an upstream port it is meaningless. Refusing 0 also lets the initial value 0 of both variables mean "not given", so the checks after the loop need no extra flags.

For `--to`, the present code calls `find(':')` twice and does not check the result. Without a colon, `npos + 1` wraps to 0, so `--to 1883` gives a host of "1883" and a port of 1883. The documented form is HOST:PORT, so I require a colon with something before it. I do not validate the host itself, since rejecting names that somebody passes today would go beyond explaining the command line. The help text states that HOST is a dotted IPv4 address. Once `--to` is mandatory, the default host "127.0.0.1" can never take effect, so `to_host` can start empty.

The help belongs on stdout with status 0, because the user asked for it. Errors belong on stderr with status 2, which is the status that an unknown argument already returns. I keep the words "unknown argument" and only put the program name in front, so a check that looks for that phrase still finds it. An error prints the synopsis rather than the full help, because otherwise the one line that matters would be buried.

The help has to cover more than the two options, since this program is driven by signals and watched through its output. The header comment already explains SIGUSR1, SIGUSR2 and SIGHUP, and says that each event is printed as one line. I want the same facts at the terminal, with the wording of each event line beside its meaning. That text has to be kept in step with the `printf` calls, so keeping it in the same source file is the right place. I considered a startup banner as well, but a test may read the first stdout line as an event, so I leave that out.

The listen failure needs a better sentence too. `perror("listen")` gives the system's reason but not the port, which is what one needs when several proxies run side by side. For a port in use, the present text is "listen: Address already in use". The new text for port 18830 is "kavo-fault-proxy: cannot listen on port 18830: Address already in use". The status remains 1, so a caller can still tell a busy port from a wrong command line.

The helper returns -1 for a failed call and -2 for a bad argument, and `errno` is only meaningful for the first. After the port check, -2 is probably out of reach here, because the port is in range and the backlog is the constant 16. I therefore keep the single `s < 0` test and do not invent a second message for it.

A test should pin down the exit status and the stream for each kind of mistake: no arguments, a lone `--to`, `--listen abc`, `--listen 0`, `--listen 65536`, and `--to 1883`. It should also check that 1 and 65535 pass the port check, that `--help` returns 0 and mentions all three signals, and that an unknown flag still returns 2. A correct pair of options goes through the same `kavo_socket_tcp_server_create(listen_port, 16)` call as before.

@@ -6,15 +6,21 @@
 // SIGUSR1 cuts every open connection; SIGUSR2 toggles a stall (bytes are
 // held, nothing is forwarded); SIGHUP toggles refusing (new connections are
 // closed at once). Each event is printed as one line.
+//
+// --help prints this summary with the event lines. The exit status is 2 for
+// a wrong command line and 1 when the listening port cannot be opened.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sockets.h"
@@ -29,21 +35,76 @@
 struct Pair {
   int a, b;
 };
+
+const char kSynopsis[] = "usage: kavo-fault-proxy --listen PORT --to HOST:PORT\n";
+
+// The event lines listed here must match what the main loop prints.
+const char kHelp[] = R"(
+A TCP proxy that can break the link on command, for tests.
+
+options:
+  --listen PORT     port to accept connections on, 1 to 65535
+  --to HOST:PORT    where to forward them; HOST is a dotted IPv4 address
+  --help            print this text and exit
+
+signals:
+  SIGUSR1           cut every open connection
+  SIGUSR2           toggle a stall: bytes are held, nothing is forwarded
+  SIGHUP            toggle refusing: new connections are closed at once
+
+events, one line each on stdout:
+  open N            a connection was opened, N are open now
+  cut N             N connections were cut
+  stall 1, stall 0  a stall began or ended
+  refuse 1, refuse 0
+                    refusing began or ended
+  refused           a new connection was closed while refusing
+  upstream refused  a new connection was closed, HOST:PORT was not reached
+)";
+
+// Reports a wrong command line and returns the exit status for it.
+int usage_error(const std::string& what) {
+  fprintf(stderr, "kavo-fault-proxy: %s\n%s", what.c_str(), kSynopsis);
+  return 2;
+}
+
+// The whole text must be a port number. Port 0 is refused, so 0 can stand for "not given".
+bool parse_port(const std::string& text, int& port) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 1 || n > 65535) return false;
+  port = n;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int listen_port = 0;
-  std::string to_host = "127.0.0.1";
+  std::string to_host;
   int to_port = 0;
-  // Arguments are read as flag/value pairs, so a trailing flag with no value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i], v = argv[i + 1];
-    if (a == "--listen") listen_port = std::stoi(v);
-    else if (a == "--to") {
-      to_host = v.substr(0, v.find(':'));
-      to_port = std::stoi(v.substr(v.find(':') + 1));
-    } else { fprintf(stderr, "unknown argument %s\n", a.c_str()); return 2; }
+  // Arguments are read as flag/value pairs; only --help stands alone.
+  for (int i = 1; i < argc; i += 2) {
+    std::string a = argv[i];
+    if (a == "--help") {
+      printf("%s%s", kSynopsis, kHelp);
+      return 0;
+    }
+    if (a != "--listen" && a != "--to") return usage_error("unknown argument " + a);
+    if (i + 1 == argc) return usage_error(a + " needs a value");
+    std::string v = argv[i + 1];
+    if (a == "--listen") {
+      if (!parse_port(v, listen_port))
+        return usage_error("--listen takes a port from 1 to 65535, got '" + v + "'");
+    } else {
+      size_t colon = v.find(':');
+      if (colon == std::string::npos || colon == 0 || !parse_port(v.substr(colon + 1), to_port))
+        return usage_error("--to takes HOST:PORT with a port from 1 to 65535, got '" + v + "'");
+      to_host = v.substr(0, colon);
+    }
   }
+  if (listen_port == 0) return usage_error("--listen is missing");
+  if (to_port == 0) return usage_error("--to is missing");
   // Line buffering lets a test reading the pipe see each event line as soon as it is printed.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   signal(SIGPIPE, SIG_IGN);
@@ -54,7 +115,8 @@
   signal(SIGHUP, [](int) { g_refuse = !g_refuse; });
   int s = kavo_socket_tcp_server_create(listen_port, 16);
   if (s < 0) {
-    perror("listen");
+    fprintf(stderr, "kavo-fault-proxy: cannot listen on port %d: %s\n", listen_port,
+            strerror(errno));
     return 1;
   }
   std::vector<Pair> pairs;
